When `CellBlock::fromText` refuses text, the only trace is the string handed to `why`, and a caller that passes no `why` learns nothing. For a bad cell, the reason names the row but not the column, nor whether the value is out of range or not a number. Refusals should be traceable through debug logging that is off by default, with reason texts and results unchanged.

Inside `fromText`, each refusal that goes through `refuse` stores its reason only if `why` is set and then returns `std::nullopt`. A caller that leaves `why` at its default therefore cannot tell one refusal from another. The bad-cell case has a second weakness: `!ok`, `v < INT16_MIN` and `v > INT16_MAX` all end in the same sentence, which gives the value cut to 20 characters and the row. The column `x` is known at that point but is dropped.

I could put the missing details into the reason itself, but that text is passed out to callers. The clipboard code passes its `why` through, so the text probably reaches the user, and tests may compare it. I prefer to leave those sentences exactly as they are and send the details to a Qt logging category. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them with a logging rule. That matters because the fuzz code also calls `fromText`, and refusals are presumably routine there. Logging inside `refuse` covers its callers in one place, whether or not `why` is set, while the bad-cell branch adds what only it knows.

Telling the two causes apart needs some care. `toInt` also clears `ok` for a whole number too large for `int`, so `ok` alone would label 99999999999 as not a number. Parsing with a wider type would only move that limit. I match the trimmed value against an optional sign followed by digits instead, which works for any length. Trimming is needed because `toInt` ignores surrounding whitespace. This extra work runs only when debug output is enabled. I also log the full length of the value, since the value itself is cut to 20 characters.

Take `1 0 -1\n4 40000 3`. Today the reason is `"40000" in row 2 is no cell value`, and it stays so. With debug output on, the log also says that row 2, column 2 holds "40000" of 5 characters, that it is out of range, and that a cell takes -32768 to 32767. The general refusal line follows, with 16 characters as the length of the text. A harder case is a byte order mark before the first 1 in `1 0 -1`. The reason then appears to complain about a plain "1" in row 1. `QDebug` escapes unprintable characters in a quoted `QString`, so the log shows `"\uFEFF1"` of 2 characters and calls it not a whole number.

A test should pin down that the reason for 40000 is the same with the category on and off, and that the result is empty both times. With debug output on, it could capture messages and check the column and the cause for 40000, 99999999999 and 1.5. The last of these is not a whole number, while the other two are out of range. A call without `why` should still produce the general refusal line.

@@ -9,10 +9,17 @@
 
 #include "maplimits.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace mobrex {
+
+namespace {
+// Why text was refused, in more detail than the reason given to the caller. Silent unless a
+// logging rule turns on mobrex.celltext.debug.
+Q_LOGGING_CATEGORY(lcCellText, "mobrex.celltext", QtInfoMsg)
+} // namespace
 
 // An invalid size becomes 0 x 0, so the value count is never negative; every cell starts at 0.
 CellBlock::CellBlock(QSize size)
@@ -75,7 +82,9 @@
 
 std::optional<CellBlock> CellBlock::fromText(const QString &text, QString *why)
 {
-    auto refuse = [why](const QString &reason) -> std::optional<CellBlock> {
+    auto refuse = [why, &text](const QString &reason) -> std::optional<CellBlock> {
+        // Logged here as well, for callers that pass no why.
+        qCDebug(lcCellText).noquote() << "refused text of" << text.size() << "characters:" << reason;
         if (why)
             *why = reason;
         return std::nullopt;
@@ -109,11 +118,23 @@
                               .arg(rows[size_t(y)].size())
                               .arg(width));
         for (int x = 0; x < int(width); ++x) {
+            const QString &cell = rows[size_t(y)][x];
             bool ok = false;
-            const int v = rows[size_t(y)][x].toInt(&ok);
+            const int v = cell.toInt(&ok);
             // Values must fit a signed 16-bit cell.
-            if (!ok || v < INT16_MIN || v > INT16_MAX)
-                return refuse(QStringLiteral("\"%1\" in row %2 is no cell value").arg(rows[size_t(y)][x].left(20)).arg(y + 1));
+            if (!ok || v < INT16_MIN || v > INT16_MAX) {
+                if (lcCellText().isDebugEnabled()) {
+                    // toInt also fails for whole numbers beyond int, so the digits tell the cause.
+                    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+                    const bool whole = wholeNumber.match(cell.trimmed()).hasMatch();
+                    // QDebug quotes the value and escapes characters that do not print.
+                    qCDebug(lcCellText).nospace()
+                        << "row " << y + 1 << ", column " << x + 1 << " holds " << cell.left(20) << " of "
+                        << cell.size() << " characters: " << (whole ? "out of range" : "not a whole number")
+                        << ", a cell takes " << INT16_MIN << " to " << INT16_MAX;
+                }
+                return refuse(QStringLiteral("\"%1\" in row %2 is no cell value").arg(cell.left(20)).arg(y + 1));
+            }
             block.setValue(x, y, v);
         }
     }
